The row command test for undo and redo makes its insert, delete, edit and new changes with the keyboard, and it redoes them with Ctrl+Y. A menu item for one of these commands could be grayed by mistake or do something different, and this test would still pass.

Run the same scenario a second time with these five commands chosen from the main window's menu, and keep the keyboard run. A menu item that is gray when the scenario needs it must be reported as such. The two runs should show up as separate, readable test results.

The table of changes in UndoAfterEachChangeBringsBackTheTableAndTheUnchangedCaption builds its four changes from key presses: VK_INSERT for the insert, VK_DELETE for the delete, Ctrl+E for the edit and Ctrl+N for the new table. After Undo, the test presses Ctrl+Y to make the change again. All five commands therefore arrive as shortcuts. The menu items for them exist as command numbers, but this scenario never chooses one.

That matters because the two routes can fail separately. The resource ids describe a command as coming from a menu item or an accelerator, so both should end in the same handler. A menu item has one more condition, though: it can be grayed, and Session::ChooseMenuItem does nothing on a grayed item. If Redo stayed gray after an Undo while Ctrl+Y still worked, a user of the menu would be stuck and this test would pass.

The expectations do not depend on the route. The selection mark after Undo, the cells after Redo, the caption and the gray Redo item at the end should be the same however the command was given. So I want to run the existing scenario twice with one set of expectations. Writing a second test for the menu would duplicate the table of changes, and the two copies could drift apart.

An inner loop over the two ways would also work, but it would indent the whole body of the test one level deeper and merge both runs into a single result. GoogleTest's value parameters fit better here. The body keeps its shape, each way gets its own result, and a failure names the way in the test's name. Because TEST_P needs a fixture class with a parameter, I add RowCommandWaysTest beside RowCommandsTest, which stays as it is for the other tests.

Each command needs its menu number and its shortcut in one place, so a small Command record holds menuItem, key and modifiers. INSERT_ROW, for example, pairs IDM_INSERTROW with VK_INSERT and ModNone, and REDO pairs IDM_REDO with 'Y' and ModCtrl. The fixture's Give function reads the parameter and either chooses the menu item or presses the key. Give can be static, because GetParam is static too, so the lambdas in the table still need no capture.

Take the delete change as an example. At present it clicks list position 1 and calls PressKey(VK_DELETE), and the test expects the selection mark at 1 after Undo. With the parameter, the Shortcut run makes exactly that call. The Menu run clicks the same position, checks that IDM_DELETEROW is not gray and then chooses it. The mark expected after Undo is 1 in both runs.

Redo shows why the gray check belongs in Give. Today the test sends PressKey('Y', ModCtrl) and compares the cells with those recorded after the change. In the Menu run, a Redo item that was wrongly gray would swallow the choice, and the cell comparison would fail without saying why. With EXPECT_FALSE on MenuItemGrayed just before the choice, the first failure names the real cause. I use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The edit change needs a little care. Only the opening of the dialog differs between the runs. The typed "d" and VK_RETURN go to the dialog's controls and have no menu equivalent, so they stay key presses. The comment there says that Ctrl+E opens the dialog, which would be true of only one of the two runs, so it has to name the Edit Row command instead. The insert is made with nothing clicked inside its own step, and its item should be available then, since Insert Row works without a selection.

The expected values in the table stay as they are: -1 for insert, 1 for delete, 2 for edit and 0 for new. I also leave the way the test gives Undo alone. The question here is whether the changes and Redo behave the same from the menu, and Undo is the fixed step between them. The shortcut run keeps every check that the test makes today, so no coverage is lost.

One visible effect is the test's name. It moves to the new fixture and appears once with the suffix Shortcut and once with Menu, under the prefix KeyAndMenu. Any filter that selects it by its full old name has to be adapted, and whether such a filter exists still has to be checked. In the function that makes the suffixes I call the parameter way and not info, because GoogleTest's macro uses info itself and a build that warns about shadowing could complain.

@@ -15,6 +15,7 @@
 namespace {
 
 using headless::ModCtrl;
+using headless::ModNone;
 using headless::Session;
 
 //   row  Use Item  Use Index  On Item  On Index  To Produce
@@ -34,7 +35,37 @@
     return cells;
 }
 
+// A command with the two ways a user can give it: its menu item and its shortcut.
+struct Command {
+    UINT menuItem;
+    UINT key;
+    unsigned modifiers;
+};
+
+const Command INSERT_ROW = {IDM_INSERTROW, VK_INSERT, ModNone};
+const Command DELETE_ROW = {IDM_DELETEROW, VK_DELETE, ModNone};
+const Command EDIT_ROW = {IDM_EDITROW, 'E', ModCtrl};
+const Command NEW_TABLE = {IDM_NEW, 'N', ModCtrl};
+const Command REDO = {IDM_REDO, 'Y', ModCtrl};
+
+enum class Way { Shortcut, Menu };
+
 class RowCommandsTest : public EditorTest {};
+
+// Its tests run once for each way, with the same expectations for both.
+class RowCommandWaysTest : public EditorTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static void Give(Session& session, const Command& command) {
+        if (GetParam() == Way::Menu) {
+            // Choosing a grayed item does nothing, so a wrongly gray one is reported here and not
+            // only by the checks that miss its effect.
+            EXPECT_FALSE(session.MenuItemGrayed(command.menuItem));
+            session.ChooseMenuItem(command.menuItem);
+        } else {
+            session.PressKey(command.key, command.modifiers);
+        }
+    }
+};
 
 TEST_F(RowCommandsTest, InsertRowIntoAnEmptyTableMakesRowOneWithoutLinks) {
     Run([](Session& session) {
@@ -194,7 +225,7 @@
 }
 
 // Undo selects the rows the change had taken away or changed; Redo makes the change again.
-TEST_F(RowCommandsTest, UndoAfterEachChangeBringsBackTheTableAndTheUnchangedCaption) {
+TEST_P(RowCommandWaysTest, UndoAfterEachChangeBringsBackTheTableAndTheUnchangedCaption) {
     struct Change {
         const char* name;
         std::function<void(Session&)> make;
@@ -203,24 +234,24 @@
         int markAfterUndo;
     };
     const Change changes[] = {
-        {"insert", [](Session& s) { s.PressKey(VK_INSERT); }, -1},
+        {"insert", [](Session& s) { Give(s, INSERT_ROW); }, -1},
         {"delete",
          [](Session& s) {
              s.ClickListItem(1);
-             s.PressKey(VK_DELETE);
+             Give(s, DELETE_ROW);
          },
          1},
         {"edit",
          [](Session& s) {
              s.ClickListItem(2);
-             // Ctrl+E opens the edit dialog on the clicked row. The typed letter alters a field
+             // Edit Row opens the edit dialog on the clicked row. The typed letter alters a field
              // and Enter accepts it, so the whole edit has to come back as one step.
-             s.PressKey('E', ModCtrl);
+             Give(s, EDIT_ROW);
              s.Type("d");
              s.PressKey(VK_RETURN);
          },
          2},
-        {"new", [](Session& s) { s.PressKey('N', ModCtrl); }, 0},
+        {"new", [](Session& s) { Give(s, NEW_TABLE); }, 0},
     };
     const std::string path = WriteRecipes("dairy.txt", DAIRY);
     for (const Change& change : changes) {
@@ -243,13 +274,18 @@
             // step.
             EXPECT_TRUE(session.MenuItemGrayed(IDM_UNDO));
             EXPECT_EQ(session.ListSelectionMark(), change.markAfterUndo);
-            session.PressKey('Y', ModCtrl);
+            Give(session, REDO);
             EXPECT_EQ(session.ListCells(), after);
             EXPECT_EQ(session.Caption(), captionAfter);
             EXPECT_TRUE(session.MenuItemGrayed(IDM_REDO));
         });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, RowCommandWaysTest, ::testing::Values(Way::Shortcut, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Menu ? "Menu" : "Shortcut");
+                         });
 
 TEST_F(RowCommandsTest, ReindexMarksTheDocumentChangedAndKeepsTheHeldSnapshot) {
     const std::string path = WriteRecipes("dairy.txt", DAIRY);
